The tests of the recognition page's selection state tick volume, chamfil and hem when they ask whether nothing is selected, and no other box. Base flange, sketch bend, edge flange, extrude, revolve, holes and ribs could drop out of that answer, or count in the wrong feature group, without a test failing. Base flange and sketch bend also have selection queries of their own that the page state tests leave out. We want these boxes covered in the groups where their effect is documented, including that unticking a box takes its effect back. Production behaviour stays as it is.

The table behind IsNoFeatureSelected() has a struct with one int column per check box: volume, chamfil and hem. The test body passes these three columns to SetVolume, SetChamfil and SetHem and then compares the answer with the expected column. A box without a column cannot be ticked by any row, so the shape of the struct decides what the table can cover.

The class has more boxes than that. Its header says that the four sheet-metal checks count in the sheet-metal group only, and these four are base flange, sketch bend, hem and edge flange. It also says that IsNoFeatureSelected() gives 1 when no feature kind of the current group is checked, and that volume never counts. Of the four sheet-metal checks the table exercises hem alone, and of the standard kinds it exercises chamfil alone.

The consequence is easy to picture. If IsNoFeatureSelected() forgot sketch bend in group 1, a user who ticks only that box would be treated as having chosen nothing. All five present rows would still pass, because none of them can say that sketch bend is ticked. The same holds for extrude, revolve, holes and ribs in group 0.

The obvious extension is a further int column for each missing box. That would give ten box columns, and a row would turn into a string of zeros with a single 1 somewhere in it, which nobody can check by eye. Looking at the present rows, I notice that each of them ticks exactly one box. A row can therefore carry a pointer to the setter of its box, in the same way as the stored-option cases already carry a pointer to a getter. The group and the expected value stay as they are.

With a setter pointer the body no longer writes 0 into the boxes that a row does not use. That loses nothing, because the class initialises all of its members to 0. I still prefer to have this checked, so the body first asserts that the page counts as empty in the row's group. If a box ever started out ticked, the test would stop there with a clear cause and not blame the box of the row.

After the comparison, the body calls the same setter with 0 and expects 1 again. This is worth two statements, because a query that remembered an earlier tick would otherwise go unnoticed. It holds for the rows that expect 1 as well: a box that does not count makes no difference when it is ticked or when it is cleared.

Take the row SheetMetalCountsHem. Today it holds group 1 and the columns 0, 0, 1, and it expects 0. Afterwards it holds group 1, the address of SetHem and the expected 0; the body sees 1 on the empty page, 0 after the tick and 1 after the box is cleared. A row for sketch bend in group 1 gives the same sequence 1, 0, 1, and today it cannot be written at all. StandardIgnoresVolume gives 1, 1, 1.

I choose the rows by what the header settles. The four sheet-metal boxes get a row in each group, expecting 0 in group 1 and 1 in group 0. Volume gets a row in group 1 beside the one it has in group 0, since it never counts. Extrude, revolve, holes and ribs get a row in group 0, where they are probably plain standard kinds like chamfil. Whether these four also count in group 1 does not follow from the header's wording, so I do not write an expectation for it.

The individual queries need a similar look. The page state test calls SetDefaults(), checks chamfil and hem in group 0, then switches to group 1 and checks chamfil, hem and edge flange. Edge flange is not checked before the switch, so a query that ignored the group and simply returned the box would pass. One expectation of 0 in group 0 closes that hole, because the sheet-metal checks do not count there.

IsBaseFlangeSelected() and IsSketchBendSelected() do not occur in that test. I could add them there, but the test relies on what SetDefaults() ticks, and I would have to assume that it ticks these two as well. A small table of its own is safer. Each row names a box, the group it belongs to, its setter and its query, and the test ticks the box itself. Chamfil belongs to group 0 and the four sheet-metal boxes belong to group 1.

The body of that second test walks one box through its states. In its own group the query gives 0 before the tick and 1 after it. In the other group, which is 1 - ownGroup because there are only the groups 0 and 1, it gives 0 although the box is still ticked. Back in its own group the box is cleared, and the query gives 0. For base flange the sequence is therefore 0, 1, 0, 0. A query that ignored the group would give 1 in the third place, and one that tested for the wrong group would already fail in the second.

The rest is upkeep. The comment above the first struct speaks of three check boxes, and the one above its rows describes only hem, chamfil and volume, so both have to be reworded to match. The new case struct gets its own PrintTo, so that a failure prints the row's name and not raw bytes. The names of the five existing rows stay, which keeps any test filter that uses them working. Nothing here needs the registry or an application object, and the setters and queries are public members of a class that these tests already use, so no further include is needed.

@@ -176,14 +176,13 @@
     EXPECT_EQ(page.GetVolume(), 0);
 }
 
-// A feature group, three of the page's check boxes and whether the page should then count as
-// having nothing selected.
+// A feature group, the one check box to tick and whether the page should then count as having
+// nothing selected.
 struct NothingSelectedCase {
     const char* name;
     int featureGroup;
-    int volume;
-    int chamfil;
-    int hem;
+    // A pointer to the box's setter, so that a row can tick any box without a column for each.
+    void (CKVPropertyPageControls::*setter)(int);
     int expected;
 };
 
@@ -198,21 +197,36 @@
     // otherwise no row could expect 1.
     CKVPropertyPageControls page;
     page.SetFeatureGroup(c.featureGroup);
-    page.SetVolume(c.volume);
-    page.SetChamfil(c.chamfil);
-    page.SetHem(c.hem);
+    ASSERT_EQ(page.IsNoFeatureSelected(), 1);
+    (page.*c.setter)(1);
     EXPECT_EQ(page.IsNoFeatureSelected(), c.expected);
-}
-
-// In group 1 the hem box counts and chamfil does not; in group 0 it is the other way round, and
-// volume does not count there either.
-INSTANTIATE_TEST_SUITE_P(Groups, PageSelection,
-                         ::testing::Values(NothingSelectedCase{"SheetMetalIgnoresChamfil", 1, 0, 1, 0, 1},
-                                           NothingSelectedCase{"SheetMetalCountsHem", 1, 0, 0, 1, 0},
-                                           NothingSelectedCase{"StandardIgnoresVolume", 0, 1, 0, 0, 1},
-                                           NothingSelectedCase{"StandardIgnoresHem", 0, 0, 0, 1, 1},
-                                           NothingSelectedCase{"StandardCountsChamfil", 0, 0, 1, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Clearing the box takes its effect back, whether it counted or not.
+    (page.*c.setter)(0);
+    EXPECT_EQ(page.IsNoFeatureSelected(), 1);
+}
+
+// In group 1 the four sheet-metal boxes count and chamfil does not; in group 0 it is the other way
+// round. Volume counts in neither group.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, PageSelection,
+    ::testing::Values(
+        NothingSelectedCase{"SheetMetalIgnoresChamfil", 1, &CKVPropertyPageControls::SetChamfil, 1},
+        NothingSelectedCase{"SheetMetalIgnoresVolume", 1, &CKVPropertyPageControls::SetVolume, 1},
+        NothingSelectedCase{"SheetMetalCountsHem", 1, &CKVPropertyPageControls::SetHem, 0},
+        NothingSelectedCase{"SheetMetalCountsBaseFlange", 1, &CKVPropertyPageControls::SetBaseFlange, 0},
+        NothingSelectedCase{"SheetMetalCountsSketchBend", 1, &CKVPropertyPageControls::SetSketchBend, 0},
+        NothingSelectedCase{"SheetMetalCountsEdgeFlange", 1, &CKVPropertyPageControls::SetEdgeFlange, 0},
+        NothingSelectedCase{"StandardIgnoresVolume", 0, &CKVPropertyPageControls::SetVolume, 1},
+        NothingSelectedCase{"StandardIgnoresHem", 0, &CKVPropertyPageControls::SetHem, 1},
+        NothingSelectedCase{"StandardIgnoresBaseFlange", 0, &CKVPropertyPageControls::SetBaseFlange, 1},
+        NothingSelectedCase{"StandardIgnoresSketchBend", 0, &CKVPropertyPageControls::SetSketchBend, 1},
+        NothingSelectedCase{"StandardIgnoresEdgeFlange", 0, &CKVPropertyPageControls::SetEdgeFlange, 1},
+        NothingSelectedCase{"StandardCountsChamfil", 0, &CKVPropertyPageControls::SetChamfil, 0},
+        NothingSelectedCase{"StandardCountsExtrude", 0, &CKVPropertyPageControls::SetExtrude, 0},
+        NothingSelectedCase{"StandardCountsRevolve", 0, &CKVPropertyPageControls::SetRevolve, 0},
+        NothingSelectedCase{"StandardCountsHoles", 0, &CKVPropertyPageControls::SetHoles, 0},
+        NothingSelectedCase{"StandardCountsRibs", 0, &CKVPropertyPageControls::SetRibs, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageState, SheetMetalChecksCountOnlyInTheirGroup) {
     CKVPropertyPageControls page;
@@ -221,11 +235,52 @@
     page.SetDefaults();
     EXPECT_EQ(page.IsChamfilSelected(), 1);
     EXPECT_EQ(page.IsHemSelected(), 0);
+    EXPECT_EQ(page.IsEdgeFlangeSelected(), 0);
     page.SetFeatureGroup(1);
     EXPECT_EQ(page.IsChamfilSelected(), 0);
     EXPECT_EQ(page.IsHemSelected(), 1);
     EXPECT_EQ(page.IsEdgeFlangeSelected(), 1);
 }
+
+// A check box that counts in one feature group only, with its setter and its query.
+struct GroupedBoxCase {
+    const char* name;
+    int ownGroup;
+    void (CKVPropertyPageControls::*setter)(int);
+    int (CKVPropertyPageControls::*query)() const;
+};
+
+void PrintTo(const GroupedBoxCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupedBox : public ::testing::TestWithParam<GroupedBoxCase> {};
+
+TEST_P(GroupedBox, IsSelectedOnlyWhileTickedInItsOwnGroup) {
+    const GroupedBoxCase& c = GetParam();
+    CKVPropertyPageControls page;
+    page.SetFeatureGroup(c.ownGroup);
+    EXPECT_EQ((page.*c.query)(), 0);
+    (page.*c.setter)(1);
+    EXPECT_EQ((page.*c.query)(), 1);
+    // The groups are 0 and 1, so this is the other one; the box itself stays ticked.
+    page.SetFeatureGroup(1 - c.ownGroup);
+    EXPECT_EQ((page.*c.query)(), 0);
+    page.SetFeatureGroup(c.ownGroup);
+    (page.*c.setter)(0);
+    EXPECT_EQ((page.*c.query)(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, GroupedBox,
+    ::testing::Values(
+        GroupedBoxCase{"Chamfil", 0, &CKVPropertyPageControls::SetChamfil, &CKVPropertyPageControls::IsChamfilSelected},
+        GroupedBoxCase{"Hem", 1, &CKVPropertyPageControls::SetHem, &CKVPropertyPageControls::IsHemSelected},
+        GroupedBoxCase{"BaseFlange", 1, &CKVPropertyPageControls::SetBaseFlange,
+                       &CKVPropertyPageControls::IsBaseFlangeSelected},
+        GroupedBoxCase{"SketchBend", 1, &CKVPropertyPageControls::SetSketchBend,
+                       &CKVPropertyPageControls::IsSketchBendSelected},
+        GroupedBoxCase{"EdgeFlange", 1, &CKVPropertyPageControls::SetEdgeFlange,
+                       &CKVPropertyPageControls::IsEdgeFlangeSelected}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperationRecord, ResetKeepsHostFaceDeletionOn) {
     CKVKorvathModelDocOperationControls record;
